The tests of the ZM-1 import model only load folders that hold nothing but readable WAV files, and they set the folder directly. Real recording folders also hold notes and level tables, sometimes a damaged channel file, and users choose them in the folder panel. Please cover these cases: text files beside the recording are not listed, counted or staged; a damaged channel file shows no channels but does not block the import; cancelling the panel changes nothing; and resetting the order after a failed import notices the missing file. The model's behaviour stays as it is.

The starting point is the helper recording. It empties a scratch folder, writes cap_1.wav up to cap_n.wav through arraytest::monoWav and returns the path. Besides the number of files, the only variation it offers is the channels map, which gives some files more than one channel. Each folder it makes therefore holds valid audio and nothing else, so a test built on it cannot show what the model does with a text file or a broken WAV.

That matters because the ZM-1 import depends on an exact count. ArrayImportBase promises to list the folder's audio files in name order, to report 0 channels for an unreadable or unknown file, and to allow the import when as many files are listed as it needs and none is running. If the listing ever let a text file through, a complete recording with a note beside it would be refused, or an incomplete one would be accepted with the note as a capsule.

I give recording a fourth parameter, textFiles, which is a vector of file names and is empty by default. After the WAV files are written, each name gets a short line of plain text. A new name adds a stray file, while the name of a channel file replaces that file, because std::ofstream truncates what is there. One option thus covers both the stray and the damaged case, and the calls that pass two or three arguments still get the folder they get today.

I could instead write these files by hand in each test after recording returns. The model does not read the folder before setFolder, so that would work, but it would repeat the same path handling in several tests and hide what the folder contains. I could also extend the channels map so that 0 means unreadable, but that would not help with files that are not numbered capsules. A list of names is simpler and reads well at the call.

Take recording("others", 19) as an example. Under the present helper the folder has 19 entries, all of them WAV files, so a listing without any filter would also give 19. With a_notes.txt and levels.csv as textFiles the folder has 21 entries, and the test still expects 19 files, with cap_1.wav first and cap_19.wav last. The name a_notes.txt is deliberate: it sorts before cap_1.wav, so a leak would show at the front of the list as well as in the count.

The opposite mistake needs its own check. A folder with 18 capsules and one notes.txt has 19 entries, and a model that counted entries would call it ready. The test expects 18 files, canImport() false and the status that asks for exactly 19. This is the more harmful of the two mistakes, because it would let an incomplete recording into a project.

For the damaged file I pass cap_7.wav as a text file in a folder of 19. Today that name always holds a 0.05 s sine; with the option it holds the words "not audio". The file at index 6 must then report 0 channels while its neighbour at index 5 reports 1, and canImport() must stay true, since the documented condition looks only at the number of files and at a running import. I also ask for the channel count of a path that was not loaded, which is the other documented case of 0. I do not run an import with the damaged file, because what the staging or the rows make of it still has to be checked separately.

The folder panel gets a test of its own through the scripted dialogs, whose folderAnswers deque holds an empty optional for a cancelled panel. The first panel is cancelled, and the model must stay without folder, files and status. The second one chooses a complete recording, which must load at once. The third is cancelled again and must keep that folder and its files. I fill the deque with emplace_back, because a comment in ScriptedDialogs warns that GCC misreads a copied optional QString as uninitialised. At the end, panelsShown must be 3.

Two existing tests carry the same idea further. The import test loads its 19 files with a notes.txt beside them, and after the loop over the tracks it checks that the project's tracks folder has no notes.txt. Its existing checks keep their expectations, because the listed files are the same. The shortfall test ends once the failure status is shown and no track exists, so I add the step that a user probably takes next: loadFolder reads the folder again, finds 18 files, replaces the failure text with the count and refuses the import.

Nothing outside the tests has to change. The helper needs the standard header fstream for the text files, and its comment has to mention the new parameter. All new expectations rest on the documented contract of the model, on status texts that the tests already use, or on the scripted answers, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <fstream>
 
 namespace zylia_import_model_test {
 
@@ -24,12 +25,16 @@
 using arraytest::q;
 
 // A recording of `count` files cap_1 … cap_n (the channels given for some).
-QString recording(const std::string& name, int count, std::map<int, int> channels = {}) {
+// Each name in textFiles becomes a file of plain text: a new name lies beside
+// the recording, the name of a channel file makes that file unreadable.
+QString recording(const std::string& name, int count, std::map<int, int> channels = {},
+                  const std::vector<std::string>& textFiles = {}) {
   const std::string folder = testenv::scratchFolder("zyl_" + name);
   std::filesystem::remove_all(folder);
   for (int i = 1; i <= count; ++i)
     arraytest::monoWav(folder + "/cap_" + std::to_string(i) + ".wav", 0.05, 0.3f,
                        channels.count(i) ? channels[i] : 1);
+  for (const std::string& file : textFiles) std::ofstream(folder + "/" + file) << "not audio\n";
   return q(folder);
 }
 
@@ -65,6 +70,50 @@
     EXPECT_EQ(f.model.channelCount(f.model.files()[2]), 2);  // the stereo file warns, it does not block
     EXPECT_EQ(f.model.channelCount(f.model.files()[0]), 1);
   }
+}
+
+TEST(ZyliaImport, TextFilesBesideTheRecordingAreNeitherListedNorCounted) {
+  Fixture f;
+  f.model.setFolder(recording("others", 19, {}, {"a_notes.txt", "levels.csv"}));
+  ASSERT_EQ(f.model.files().size(), 19);
+  EXPECT_EQ(nameOf(f.model.files().front()), "cap_1.wav");
+  EXPECT_EQ(nameOf(f.model.files().back()), "cap_19.wav");
+  EXPECT_TRUE(f.model.canImport());
+  // A text file does not stand in for a missing capsule.
+  f.model.setFolder(recording("others_short", 18, {}, {"notes.txt"}));
+  EXPECT_EQ(f.model.files().size(), 18);
+  EXPECT_FALSE(f.model.canImport());
+  EXPECT_EQ(f.model.status(), "18 files: the ZM-1 needs exactly 19.");
+}
+
+TEST(ZyliaImport, ADamagedFileHasNoChannelsAndDoesNotBlock) {
+  Fixture f;
+  f.model.setFolder(recording("damaged", 19, {}, {"cap_7.wav"}));
+  ASSERT_EQ(f.model.files().size(), 19);
+  EXPECT_EQ(f.model.channelCount(f.model.files()[6]), 0);
+  EXPECT_EQ(f.model.channelCount(f.model.files()[5]), 1);
+  EXPECT_EQ(f.model.channelCount("/nowhere/cap_1.wav"), 0);  // never loaded
+  EXPECT_TRUE(f.model.canImport());
+}
+
+TEST(ZyliaImport, TheFolderPanelLoadsAChosenFolderOnly) {
+  Fixture f;
+  const QString folder = recording("panel", 19);
+  f.script.folderAnswers.emplace_back(std::nullopt);
+  f.script.folderAnswers.emplace_back(folder);
+  f.script.folderAnswers.emplace_back(std::nullopt);
+  f.model.pickFolder();  // cancelled: still empty
+  EXPECT_FALSE(f.model.folder().has_value());
+  EXPECT_TRUE(f.model.files().isEmpty());
+  EXPECT_TRUE(f.model.status().isEmpty());
+  f.model.pickFolder();
+  EXPECT_EQ(f.model.folder(), folder);
+  EXPECT_EQ(f.model.files().size(), 19);
+  EXPECT_TRUE(f.model.canImport());
+  f.model.pickFolder();  // cancelled: the loaded folder stays
+  EXPECT_EQ(f.model.folder(), folder);
+  EXPECT_EQ(f.model.files().size(), 19);
+  EXPECT_EQ(f.script.panelsShown, 3);
 }
 
 TEST(ZyliaImport, OrderAnglesSizeAndReset) {
@@ -110,7 +159,7 @@
 
 TEST(ZyliaImport, ImportsNineteenStagedTracksInListOrder) {
   Fixture f;
-  f.model.setFolder(recording("import", 19));
+  f.model.setFolder(recording("import", 19, {}, {"notes.txt"}));
   const QStringList names = f.model.files();
   f.model.select(names[2]);
   f.model.moveSelection(-1);
@@ -141,6 +190,7 @@
     EXPECT_EQ(q(f.edit.tracks()[i].filename), file);
     EXPECT_TRUE(QFileInfo(project + "/tracks/" + file).isFile());
   }
+  EXPECT_FALSE(QFileInfo(project + "/tracks/notes.txt").exists());  // only the listed files are staged
   EXPECT_EQ(f.edit.tracks()[1].name, "ZM-1 #2  0° / 48°");
   EXPECT_EQ(q(f.edit.tracks()[1].filename), nameOf(names[2]));
 }
@@ -159,6 +209,11 @@
   EXPECT_EQ(f.model.status(), "Not every file could be put into the project's tracks folder; nothing was imported.");
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(f.edit.tracks().empty());
+  // "Reset order" reads the folder again: without cap_7.wav it is incomplete.
+  f.model.loadFolder();
+  EXPECT_EQ(f.model.files().size(), 18);
+  EXPECT_EQ(f.model.status(), "18 files: the ZM-1 needs exactly 19.");
+  EXPECT_FALSE(f.model.canImport());
 }
 
 // zylia-import.png (a loaded recording with a stereo file, turned, in a
